Metadata paths in the field map that pick an element by position, such as `keywords/theme[2]/themekey`, are currently left out of the single walk that reads a catalogue row's fields. Each one is asked of the document on its own, which evaluates an XPath expression over the whole document and loses the benefit of the walk. Paths whose steps carry a plain numeric position, on an element name or on `*`, should be read in the same walk as the plain paths. The text in each row must stay exactly as XPath gives it. Paths with other predicates should keep working as they do now.

The comment above `FieldReader` states why the class exists: evaluating one XPath expression per field, each walking the whole document, made reading the metadata cost more than sending the row. The class therefore walks the elements once and matches the paths itself. That only helps for paths it can match, and it currently matches only paths made of element names and `*` steps.

The limit comes from `nameSteps`. It splits the path at each `/` and checks every character of a step that is not exactly `*`. The only characters it accepts are ASCII letters, digits, `_`, `-` and `.`. A `[` fails that check, so a single step with a position makes the function return `std::nullopt` for the whole path. The `simple` flag in `Path` then stays false, and the path is asked of the document, as the comment on `FieldReader` says.

Positions are a natural thing to write in a field map for this kind of metadata. An element such as `theme` can occur several times under one `keywords`, each time with its own children. An offset alone counts the matches of the whole path across the document, so it cannot say "the first `themekey` of the second `theme`" when the first `theme` holds a varying number of keys. The step `theme[2]` says it directly, and today it costs an XPath evaluation for every row that reads it.

Take the path `keywords/theme[2]/themekey`. Under the present lines, `keywords` passes, `theme[2]` fails at the bracket, and the result is `std::nullopt`, so the walk contributes nothing to that field. With the new code the path becomes three steps: `keywords` with position 0, `theme` with position 2 and `themekey` with position 0, where 0 means no predicate. The path is then marked `simple` and indexed under `themekey`, the name of its last step.

A step therefore has to be more than a string. I introduce a small `PathStep` with the name and the position, and I parse one step in its own function, `parseStep`. The rule for names moves unchanged into `isElementName`, so plain paths parse to the same names as before. The index in `FieldPlan` keeps using names only. That is why it takes `steps.back().name`, so `theme[2]` is found when the walk meets an element called `theme`, and `*[2]` goes to the list for any element.

The meaning of the position matters most. In XPath, `//` followed by `theme[2]` does not pick the second `theme` of the document. It picks every `theme` that is the second `theme` child of its own parent. The predicate belongs to the child step, so the count starts afresh under each parent. If two `keywords` elements each hold two `theme` children, both second children match, and a configured offset then chooses between their keys in document order.

I implement that by counting backwards over the `prev` siblings of the candidate. The count starts at 1 for the node itself and grows for each earlier sibling that passes the same name test, so text nodes, comments and elements of other names do not count. For `*[2]` every earlier sibling element counts, whatever its name or namespace, because `*` accepts any element. The loop ends as soon as the count exceeds the wanted position, since the answer is then already no.

To share the name test between the node and its siblings, I split the present `stepMatches` in two. `nameMatches` keeps the old body: the type check, then `*`, then a name in no namespace. `stepMatches` calls it first and returns at once when the position is 0, so a plain step does no sibling work. `matches` keeps its backward climb through the parents and only takes a different element type. The type check still comes first, which matters because the climb can reach the document node and the siblings include nodes that are not elements.

A tempting alternative is to keep a counter per path during the walk and take the nth hit. That would be wrong, because it counts across parents and so gives the offset's meaning, not the predicate's. Another option is to compile the XPath expressions once and reuse them. That would save the parsing, but each expression would still walk the document by itself, and that walk is the cost the comment complains about. Extending the matcher removes the walk.

I keep the accepted form narrow on purpose. A predicate must be decimal digits only, read by `std::from_chars` into an `unsigned`, and must use up everything between the brackets. `theme[0]` matches nothing in XPath, and since 0 is my value for "no predicate", I reject it in the parser and leave it to the document. `theme[ 2 ]`, `theme[last()]`, `theme[position()=2]` and `theme[1][2]` are also rejected, as is a number too large for `unsigned`. All of these take the route they take today.

Splitting at `/` before looking at brackets could seem risky for a predicate that itself contains a slash, such as `theme[a/b]`. The first piece is then `theme[a`, which has no closing bracket at its end, so `parseStep` returns nothing and the whole path goes to the document. An empty step, as in `keywords//theme` or a path ending in `/`, has an empty name and is rejected as before.

The cost of the sibling count is modest. It runs only for elements whose name already matches a step with a position, and it stops once the position is passed. An element with very many differently named siblings before it can still cause a longer scan, but that stays within one parent's children and should be well below a full XPath evaluation. I have not measured it, so this is a judgement from the code.

Nothing changes for callers, because the functions that build a row keep their signatures and the values should be the same. I know that `DataSetRows.cpp` builds rows ahead with a record number of 0 and puts the real number in just before sending, and that order is untouched. The equality rests on `GetNodeTextAt` and `GetNodeText` evaluating `//` plus the path and taking matches in document order. The comments here state the first part, and the plain paths already depend on both, but I still want a test to confirm it for positions.

The most useful test compares a built row with values read directly through the document for the same field map. The metadata should have two `keywords` parents, each with several `theme` children separated by text and by a different element, and the map should use `keywords/theme[2]/themekey` with offsets 0 and 1. A second case should use `*[2]` as the last step, because that goes through the other index list. A third should use `theme[0]` and `theme[last()]`, to pin down that the forms left to the document still give its answer.

@@ -101,27 +101,63 @@
     return DropLastChar(list);
 }
 
-// The steps of a path made only of element names (ASCII letters, digits,
-// "_", "-", ".", not starting with a digit, "-" or ".") and "*" steps;
-// nothing for any other path.
-std::optional<std::vector<std::string>> nameSteps(std::string_view path)
-{
-    std::vector<std::string> steps;
+// One step of a path: the elements it names and, with a "[n]" predicate,
+// which of them it picks among the children of one parent.
+struct PathStep {
+    std::string name;      // an element name, or "*" for any element
+    unsigned position = 0; // the n of "[n]", counted from 1; 0 without a predicate
+};
+
+// Whether `name` is made of ASCII letters, digits, "_", "-" and "." and
+// does not start with a digit, "-" or ".".
+bool isElementName(std::string_view name)
+{
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    if (name.empty() || !letter(name.front()))
+        return false;
+    for (char c : name)
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.')
+            return false;
+    return true;
+}
+
+// The step written in `text`: an element name or "*", alone or followed by
+// one "[n]" (decimal digits only, n at least 1); nothing for any other step.
+std::optional<PathStep> parseStep(std::string_view text)
+{
+    const size_t bracket = text.find('[');
+    const std::string_view name = text.substr(0, bracket);
+    if (name != "*" && !isElementName(name))
+        return std::nullopt;
+    PathStep step;
+    step.name = std::string(name);
+    if (bracket == std::string_view::npos)
+        return step;
+
+    std::string_view number = text.substr(bracket + 1);
+    if (number.empty() || number.back() != ']')
+        return std::nullopt;
+    number.remove_suffix(1);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), step.position);
+    // "[0]" picks nothing; it is left to the XPath processor like every
+    // other predicate, as 0 stands for "no predicate" here.
+    if (result.ec != std::errc() || result.ptr != number.data() + number.size() || step.position == 0)
+        return std::nullopt;
+    return step;
+}
+
+// The steps of a path when parseStep reads every one of them; nothing for
+// any other path.
+std::optional<std::vector<PathStep>> parseSteps(std::string_view path)
+{
+    std::vector<PathStep> steps;
     size_t start = 0;
     while (true) {
         const size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view step = path.substr(start, end - start);
-        if (step != "*") {
-            if (step.empty())
-                return std::nullopt;
-            const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-            if (!letter(step.front()))
-                return std::nullopt;
-            for (char c : step)
-                if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.')
-                    return std::nullopt;
-        }
-        steps.emplace_back(step);
+        std::optional<PathStep> step = parseStep(path.substr(start, end - start));
+        if (!step)
+            return std::nullopt;
+        steps.push_back(std::move(*step));
         if (end == path.size())
             return steps;
         start = end + 1;
@@ -175,8 +211,8 @@
 
     struct Path {
         std::string text;
-        std::vector<std::string> steps;
-        bool simple = false; // names and "*" only: matched by FieldReader
+        std::vector<PathStep> steps;
+        bool simple = false; // every step parsed: matched by FieldReader
     };
 
     const std::vector<Path>& paths() const { return m_parsed; }
@@ -187,7 +223,8 @@
         const auto it = m_index.find(path);
         return it == m_index.end() ? -1 : it->second;
     }
-    // The simple paths whose last step names `name`, and those ending in "*".
+    // The simple paths whose last step names `name`, and those whose last
+    // step is "*", whatever position the step asks for.
     const std::vector<size_t>* endingIn(std::string_view name) const
     {
         const auto it = m_byLastName.find(name);
@@ -205,7 +242,7 @@
                 continue;
             Path parsed;
             parsed.text = std::string(given);
-            if (std::optional<std::vector<std::string>> steps = nameSteps(given)) {
+            if (std::optional<std::vector<PathStep>> steps = parseSteps(given)) {
                 parsed.steps = std::move(*steps);
                 parsed.simple = true;
             }
@@ -216,7 +253,7 @@
         for (size_t i = 0; i < m_parsed.size(); ++i) {
             if (!m_parsed[i].simple)
                 continue;
-            const std::string& last = m_parsed[i].steps.back();
+            const std::string& last = m_parsed[i].steps.back().name;
             if (last == "*")
                 m_endingInAny.push_back(i);
             else
@@ -246,10 +283,12 @@
 // elements. A row reads some thirty fields; asking the document for each in
 // turn evaluated an XPath expression per field, each walking the whole
 // document, which made reading the metadata cost more than sending the row.
-// Paths of element names and "*" steps are matched here as the XPath
-// "//" + path matches them (a name step matches an element of that name in
-// no namespace, "*" any element; elements inside entity references are not
-// reached); any other path is asked of the document itself.
+// Paths of element names and "*" steps, each with or without a position
+// such as "theme[2]", are matched here as the XPath "//" + path matches
+// them (a name step matches an element of that name in no namespace, "*"
+// any element, "[n]" the nth of these among the children of one parent;
+// elements inside entity references are not reached); any other path is
+// asked of the document itself.
 class FieldReader {
 public:
     FieldReader(const tXMLDocument& doc, const FieldPlan& plan) : m_doc(doc), m_plan(plan)
@@ -292,17 +331,32 @@
     }
 
 private:
-    static bool stepMatches(const xmlNode* node, const std::string& step)
+    static bool nameMatches(const xmlNode* node, const std::string& name)
     {
         if (node->type != XML_ELEMENT_NODE)
             return false;
-        if (step == "*")
+        if (name == "*")
             return true;
-        return node->ns == nullptr && std::strcmp(reinterpret_cast<const char*>(node->name), step.c_str()) == 0;
+        return node->ns == nullptr && std::strcmp(reinterpret_cast<const char*>(node->name), name.c_str()) == 0;
+    }
+
+    // The node is an element the step names and, for "[n]", the nth such
+    // element among its parent's children (not of the whole document).
+    static bool stepMatches(const xmlNode* node, const PathStep& step)
+    {
+        if (!nameMatches(node, step.name))
+            return false;
+        if (step.position == 0)
+            return true;
+        unsigned position = 1;
+        for (const xmlNode* sibling = node->prev; sibling && position <= step.position; sibling = sibling->prev)
+            if (nameMatches(sibling, step.name))
+                ++position;
+        return position == step.position;
     }
 
     // The node and its ancestors match the steps from the last backwards.
-    static bool matches(const xmlNode* node, const std::vector<std::string>& steps)
+    static bool matches(const xmlNode* node, const std::vector<PathStep>& steps)
     {
         for (size_t i = steps.size(); i-- > 0; node = node->parent)
             if (!node || !stepMatches(node, steps[i]))
